The functions that take file names apart each find the last separator and the last dot in their own way, and they copy far more text than they return. Checking a file against four extensions extracts its extension up to four times, and asking for one folder level builds an array of every folder name. These functions should share one rule and copy only what they hand back. DivideFileNameAndExtension also throws when the name output is the same string as the input and a dot is found; it should return both pieces then. Other results must stay as they are.

The question "where does the name start and where does the extension start" is answered several times here. ExtensionDot finds the last "." in the whole text and then rejects it if it lies before the last separator. ExtractFileNameWithoutPathAndExt cuts off the folder first and then looks for the dot. DividePathFileNameAndExt does the same by hand, with only "/" as separator. IsExeInZip has a fourth form, which compares the last four characters with ".zip". They agree today, but nothing holds them together.

The second weakness is copying. NameWithoutFolder returns a std::string, so its callers copy the name only to cut it again. FileHasExtension builds a wanted string without dots and a string for the file's extension, then compares the two and drops both. The overload with four extensions goes through the overload with two, so a file that matches none of them has its extension extracted four times, although it cannot change between the comparisons.

ExtractFolderNameOfLevel is the most wasteful. It copies the file name, copies the folder part, lets Explode create one string per folder, and returns one of them. The file list's sort code calls it to make an upper-cased sort key from an item's file name, so this work probably happens once per file in a long list.

There is also a real defect in DivideFileNameAndExtension. It assigns name first and then reads fileName again for the extension. If a caller passes the same string for both, as in DivideFileNameAndExtension(s, s, ext) with s equal to "a.txt", dot is 1 and the first assignment turns s into "a". The next call is substr(2) on a text of length 1, which throws std::out_of_range. The signature does not warn about this, because a const reference looks harmless.

I want one function, SplitPath, that finds the last separator, then the last "." after it, and returns the pieces as std::string_view. The separators are a parameter because two rules exist on purpose. The extension and name functions accept "/" and the backslash, while DividePathFileNameAndExt and ExtractFolderNameOfLevel accept only "/". Merging them would change results: "/a.b\c" gives DividePathFileNameAndExt the extension "b\c" today, and it must keep doing so.

I considered std::filesystem::path, since the file already uses that library. It does not fit, because its extension() includes the dot and treats ".bashrc" as a name without extension, whereas here "a/.bashrc" has the extension "bashrc". It would also have to own a copy of the text, which is part of what I want to avoid.

Besides the views, SplitPath has to say whether a separator and a dot were found. An empty Folder can mean either "no slash" or "a slash at index 0", and an empty Ext can mean either "no dot" or "a dot at the end". DividePathFileNameAndExt returns true for "/a." because both characters are present, and DivideFileNameAndExtension has to drop the dot from "a." although the extension is empty. Hence the two booleans, HasSeparator and HasDot.

For the comparison, ExtensionMatches walks over the wanted extension, skips every ".", and compares the other characters through AsciiLower. For "/p/a.TXT" and "t.xt", the present lines build "TXT" and "txt" and find them equal. The new lines match T, X and T against t, x and t without building either string, and return true because all three characters of the file's extension are used up. That final length check matters, since without it the wanted "tx" would match "txt". An empty wanted text still matches only a file whose extension is empty.

The overloads with two and four extensions then take the extension once and compare that one view. IsExeInZip can use the same comparison: a folder name ends in ".zip", ignoring ASCII case, exactly when the text after its last dot is "zip" in any case. A folder named just ".zip" passes both forms, and an empty text passes neither. EqualsIgnoringAsciiCase then has no use left and can go.

For the folder level I walk over the separators instead of building the array. Take "/a/b/c.txt" with level -1. Today the folder part "/a/b" becomes three parts, "", "a" and "b", and the result is the last one, "b". The new loop finds the last "/" of "/a/b" at index 2 and returns the text after it, also "b". With level -3 the present condition asks whether 3 is less than 3 and returns an empty string. The new loop cuts the text down to "/a", then to an empty text, finds no "/" there and returns an empty string as well.

The rule that a negative level never reaches the first part is easy to lose. For the relative name "a/b/c", level 0 gives "a" and level -1 gives "b", but level -2 gives an empty string. In the new loop this follows from returning as soon as no "/" is left, and it deserves a comment because it looks like an off-by-one error. The int64_t widening becomes unnecessary, because the level is never negated: the counter goes down from -1 and stops at the requested level or when the separators run out, so INT32_MIN is safe too.

Views bring a lifetime risk, which matters most in the two functions with output parameters. DividePathFileNameAndExt currently survives an output that is the same string as the input, because it copies the rest first and reads the folder before writing anything else. If I assigned from views directly, the first write could invalidate the remaining ones, and I would break a case that works. So both functions make their result strings first and move them into the outputs afterwards, which also cures the exception in DivideFileNameAndExtension. The other functions use the views only while the text they point into is alive, and return std::string as before.

The signatures stay as they are, so callers need no change. The profile loading still passes a name and an extension, and the save target code still passes separate name and ext variables. The include of foundation/str_split.h served Explode, which this file no longer calls, so it can go, while string_view and utility come in. The comment at the top names ExtensionDot and has to describe the new arrangement instead.

Tests should pin down the places where a shared rule could blur a difference. I would check "/a.b/c", "a/.bashrc" and "a." for the extension functions, and a name with a backslash for both separator rules. For folder levels I would check 0, the last valid level, one beyond it, and the negative levels of an absolute and a relative name, including INT32_MIN. Finally, DivideFileNameAndExtension with "a.txt" as both input and name output should give "a" and "txt" and return true, and DividePathFileNameAndExt should get the same kind of test for each of its outputs.

@@ -1,48 +1,71 @@
 /*
  * Splits and compares file names, locates the running executable, checks the captured program
- * arguments, and formats byte counts and ratios as text. Extension lookups go through
- * ExtensionDot, which accepts both "/" and the backslash as separators. The folder splitting
- * functions treat only "/" as a separator. Size formatting indexes two parallel unit tables by
- * TSizeType and formats through FormatFloatFixed, so the NumberFormat decides the decimal and
- * grouping marks.
+ * arguments, and formats byte counts and ratios as text. File names are taken apart by SplitPath,
+ * which returns views and is told the separators: the extension and name functions accept both "/"
+ * and the backslash, the folder splitting functions only "/". Size formatting indexes two parallel
+ * unit tables by TSizeType and formats through FormatFloatFixed, so the NumberFormat decides the
+ * decimal and grouping marks.
  */
 #include "foundation/paths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/program_args.h"
-#include "foundation/str_split.h"
 #include "foundation/str_transform.h"
 
 namespace {
 
-const char* const kFolderSeparators = "/\\";
+// The extension and name functions accept both separators. Where folders are split, a backslash is
+// an ordinary character of a name on this platform.
+constexpr std::string_view kFolderSeparators = "/\\";
+constexpr std::string_view kSlashOnly = "/";
 
 // Only A to Z are folded, independent of the locale, so letters outside ASCII must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
-
-// Index of the extension's "." (after the last folder separator), or npos.
-size_t ExtensionDot(const std::string& fileName) {
+// Compares a file's extension (which holds no ".") with a wanted one, ignoring ASCII case. Every
+// "." of the wanted text is skipped, not only leading ones, so "t.xt" is compared as "txt".
+bool ExtensionMatches(std::string_view fileExt, std::string_view wanted) {
+  size_t matched = 0;
+  for (char c : wanted) {
+    if (c == '.') continue;
+    if (matched == fileExt.size() || AsciiLower(fileExt[matched]) != AsciiLower(c)) return false;
+    ++matched;
+  }
+  // Characters left over mean that the wanted text is only the beginning of the extension.
+  return matched == fileExt.size();
+}
+
+// The pieces of a file name. They are views into the text given to SplitPath and must not be used
+// after that text has changed or gone.
+struct TPathParts {
+  std::string_view Folder;  // before the last separator, without it
+  std::string_view Name;    // after the last separator, with the extension
+  std::string_view Stem;    // Name before its last "."
+  std::string_view Ext;     // Name after its last "."
+  // These tell a missing separator or "." from an empty Folder or Ext.
+  bool HasSeparator = false;
+  bool HasDot = false;
+};
+
+TPathParts SplitPath(std::string_view fileName, std::string_view separators) {
+  TPathParts parts;
+  const size_t sep = fileName.find_last_of(separators);
+  parts.HasSeparator = sep != std::string_view::npos;
+  if (parts.HasSeparator) parts.Folder = fileName.substr(0, sep);
+  parts.Name = parts.HasSeparator ? fileName.substr(sep + 1) : fileName;
   // A dot before the last separator belongs to a folder: "/a.b/c" has no extension, while
-  // "a/.bashrc" gives "bashrc".
-  size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos) return dot;
-  size_t sep = fileName.find_last_of(kFolderSeparators);
-  if (sep != std::string::npos && dot < sep) return std::string::npos;
-  return dot;
-}
-
-std::string NameWithoutFolder(const std::string& fileName) {
-  size_t sep = fileName.find_last_of(kFolderSeparators);
-  return sep == std::string::npos ? fileName : fileName.substr(sep + 1);
+  // "a/.bashrc" gives "bashrc" and an empty Stem.
+  const size_t dot = parts.Name.rfind('.');
+  parts.HasDot = dot != std::string_view::npos;
+  parts.Stem = parts.HasDot ? parts.Name.substr(0, dot) : parts.Name;
+  if (parts.HasDot) parts.Ext = parts.Name.substr(dot + 1);
+  return parts;
 }
 
 const std::string kDisallowedChars = "/\\:*?\"><|";
@@ -64,50 +87,47 @@
 }  // namespace
 
 bool FileHasExtension(const std::string& fileName, const std::string& ext) {
-  std::string wanted;
-  // Every "." is dropped, not only leading ones, so "t.xt" is compared as "txt".
-  for (char c : ext)
-    if (c != '.') wanted.push_back(c);
-  return EqualsIgnoringAsciiCase(ExtractFileExtWithoutExtensionSeparator(fileName), wanted);
+  return ExtensionMatches(SplitPath(fileName, kFolderSeparators).Ext, ext);
 }
 
 bool FileHasExtension(const std::string& fileName, const std::string& ext1, const std::string& ext2) {
-  return FileHasExtension(fileName, ext1) || FileHasExtension(fileName, ext2);
+  const std::string_view fileExt = SplitPath(fileName, kFolderSeparators).Ext;
+  return ExtensionMatches(fileExt, ext1) || ExtensionMatches(fileExt, ext2);
 }
 
 bool FileHasExtension(const std::string& fileName, const std::string& ext1, const std::string& ext2,
                       const std::string& ext3, const std::string& ext4) {
-  return FileHasExtension(fileName, ext1, ext2) || FileHasExtension(fileName, ext3, ext4);
+  const std::string_view fileExt = SplitPath(fileName, kFolderSeparators).Ext;
+  return ExtensionMatches(fileExt, ext1) || ExtensionMatches(fileExt, ext2) || ExtensionMatches(fileExt, ext3) ||
+         ExtensionMatches(fileExt, ext4);
 }
 
 std::string ExtractFileExtWithoutExtensionSeparator(const std::string& fileName) {
-  size_t dot = ExtensionDot(fileName);
-  return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+  return std::string(SplitPath(fileName, kFolderSeparators).Ext);
 }
 
 std::string ExtractFileNameWithoutPathAndExt(const std::string& fileName) {
-  std::string name = NameWithoutFolder(fileName);
   // A name made only of a dotted extension, such as ".bashrc", yields "" because the dot is at
   // index 0.
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return std::string(SplitPath(fileName, kFolderSeparators).Stem);
 }
 
 std::string ExtractFileNameWithoutPathAndExtEndingAtFirstDotInName(const std::string& fileName) {
-  std::string name = NameWithoutFolder(fileName);
+  const std::string_view name = SplitPath(fileName, kFolderSeparators).Name;
   // With no dot, find returns npos and substr keeps the whole name.
-  return name.substr(0, name.find('.'));
+  return std::string(name.substr(0, name.find('.')));
 }
 
 bool DivideFileNameAndExtension(const std::string& fileName, std::string& name, std::string& ext) {
-  size_t dot = ExtensionDot(fileName);
-  if (dot == std::string::npos) {
-    name = fileName;
-    ext.clear();
-  } else {
-    name = fileName.substr(0, dot);
-    ext = fileName.substr(dot + 1);
-  }
+  const TPathParts parts = SplitPath(fileName, kFolderSeparators);
+  // The folder stays in the name; only the extension and its "." are cut off.
+  const size_t cut = parts.HasDot ? parts.Ext.size() + 1 : 0;
+  // Both pieces are copied before an output is written, because name or ext may be the same string
+  // as fileName.
+  std::string newName = fileName.substr(0, fileName.size() - cut);
+  std::string newExt(parts.Ext);
+  name = std::move(newName);
+  ext = std::move(newExt);
   // "a." splits into "a" and an empty extension and returns false.
   return !ext.empty();
 }
@@ -115,18 +135,15 @@
 bool DividePathFileNameAndExt(const std::string& fileName, std::string& folder, std::string& name, std::string& ext) {
   // The "." is looked for only after the last "/", so that a dot in a folder
   // name ("/home/u/.config/notes") is never taken for an extension.
-  size_t slash = fileName.rfind('/');
-  std::string rest = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
-  size_t dot = rest.rfind('.');
-  if (dot == std::string::npos) {
-    name = rest;
-    ext.clear();
-  } else {
-    name = rest.substr(0, dot);
-    ext = rest.substr(dot + 1);
-  }
-  return slash != std::string::npos && dot != std::string::npos;
+  const TPathParts parts = SplitPath(fileName, kSlashOnly);
+  // As above, an output may be the same string as fileName, so all pieces are copied first.
+  std::string newFolder(parts.Folder);
+  std::string newName(parts.Stem);
+  std::string newExt(parts.Ext);
+  folder = std::move(newFolder);
+  name = std::move(newName);
+  ext = std::move(newExt);
+  return parts.HasSeparator && parts.HasDot;
 }
 
 std::string FileFormatExtensionOfText(const std::string& text) {
@@ -136,22 +153,28 @@
 }
 
 std::string ExtractFolderNameOfLevel(const std::string& fileName, int32_t level) {
-  std::string s = fileName;
+  std::string_view folders = fileName;
   // A trailing "/" is dropped, so the last name of "/a/b/" counts as the file and is not among the
   // folders.
-  if (!s.empty() && s.back() == '/') s.pop_back();
-  // Only "/" separates folders here: a backslash is an ordinary character of a name on this platform.
-  size_t sep = s.rfind('/');
-  std::string folderPart = sep == std::string::npos ? std::string() : s.substr(0, sep);
-  TStrArray parts;
-  Explode(parts, "/", folderPart);
-  const int64_t n = static_cast<int64_t>(parts.size());
-  // In 64 bits, negating a level of INT32_MIN cannot overflow.
-  const int64_t lv = level;
-  if (lv >= 0 && lv < n) return parts[static_cast<size_t>(lv)];
-  // -1 selects parts[n-1]; because -lv must stay below n, a negative level never reaches parts[0].
-  if (lv < 0 && -lv < n) return parts[static_cast<size_t>(n + lv)];
-  return std::string();
+  if (!folders.empty() && folders.back() == '/') folders.remove_suffix(1);
+  folders = SplitPath(folders, kSlashOnly).Folder;
+  if (level >= 0) {
+    // Each step drops the first folder that is left, until the wanted one is in front.
+    for (int32_t i = 0; i < level; ++i) {
+      const size_t slash = folders.find('/');
+      if (slash == std::string_view::npos) return std::string();
+      folders.remove_prefix(slash + 1);
+    }
+    return std::string(folders.substr(0, folders.find('/')));
+  }
+  // Counting down from -1 needs no negation, so a level of INT32_MIN cannot overflow.
+  for (int32_t i = -1;; --i) {
+    const size_t slash = folders.rfind('/');
+    // What is left without a "/" is the part of level 0, which a negative level never reaches.
+    if (slash == std::string_view::npos) return std::string();
+    if (i == level) return std::string(folders.substr(slash + 1));
+    folders = folders.substr(0, slash);
+  }
 }
 
 int32_t GetFolderLevel(const std::string& path) {
@@ -211,10 +234,8 @@
 bool IsExeInZip() {
   std::string dir = ApplicationPath();
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // Without any "/", rfind gives npos and npos + 1 wraps to 0, so the whole text is taken as the
-  // name.
-  std::string name = dir.substr(dir.rfind('/') + 1);
-  return name.size() >= 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".zip");
+  // A folder named just ".zip" counts as well.
+  return ExtensionMatches(SplitPath(dir, kSlashOnly).Ext, "zip");
 }
 
 bool ParamStrExists(const std::string& text) {
